The built-in graph reloader is harder to follow than its job warrants. The record of the images it keeps between graphs says in two separate fields whether it holds anything, and stores a three-valued load result only to answer whether there is an alpha image. The reloader has to combine these itself, compares file names by hand, and walks the graph handle table with its own copy of a loop the handle module already offers. Please simplify this so the restore path is easy to read and change, with the same graphs reloaded from the same images as today.

The awkward part is the bookkeeping around HeldImages, which keeps the images of one GraphReloadSource while the following graphs use the same source. It has a from pointer, a loaded flag and a result that can be -1, 0 or 1. The last lines of LoadSourceImages set all three together, and Free resets all three together, so most combinations of their values can never occur.

Loaded carries no information of its own. It becomes true in the same three lines that set from to a source, and that source is never null, because the reload lambda returns early when source is null. A held record is therefore exactly one whose from is not null. I drop loaded and say in a comment on from that null means nothing is held.

Result is only ever asked one question: whether it equals 0, meaning that an alpha image came with the main image. Free asks it before releasing alpha, and the lambda asks it before passing alpha on. The -1 state only duplicates "nothing held". A bool named hasAlpha answers that question directly, and a small Alpha accessor returns either the image or null, so the lambda does not have to repeat the test.

I considered letting Free release both images unconditionally, since BaseImage_Free accepts a record without pixels. That would rest on the loader leaving the alpha record empty whenever it reports no alpha image, which I would still have to check. Keeping the hasAlpha condition costs one test and releases exactly what is released today, so I keep it.

A destructor on HeldImages also looks tempting, because it would replace the two Free calls at the end of the reload. However, Free finishes by assigning a fresh HeldImages to *this, and destroying that temporary would call Free again, without end. Making it safe would mean restructuring Free and ruling out copies, which is more machinery than two explicit calls deserve.

The decision whether to load is currently made in the lambda: if nothing is loaded or SameSource says no, it frees the record and loads again. That is really the job of whatever fills the record, so I move it into the loading function and rename it HoldSourceImages. The caller then has a single question, whether the images are available, and a false answer still means skipping the graph.

The separate test for "nothing held" can go as well. With from null and source not null, the pointers in SameSource differ, and its null check then returns false. The first graph therefore still triggers a load. The same holds after a failed load, because the function returns before it sets from.

SameSource itself has the right logic in a hard-to-read shape: a length comparison and a memcmp with a cast and a multiplication, pushed far to the right on one return. Both names are null-terminated char16_t strings, so std::u16string_view compares length and content in one expression. That needs the string_view header. I put the null checks for both file names next to those for the records, and the options after them. All of these tests only lead to false, so their order does not affect the answer.

Take two graphs with separate records that both name a.png, with reverse 0 and optionD 0. Today the first graph finds loaded false and loads, leaving from on the first record; the second finds loaded true and equal names of five units, so it reuses the images. With the new lines the first call sees from null and loads, and the second sees equal names and returns true at once. If the second record has reverse 1, both versions free the images and load again.

Now take a file source whose load returns 1, meaning no alpha image was found. Today result becomes 1, the lambda passes a null alpha, and Free leaves alpha alone. In the new form hasAlpha is false, Alpha returns null, and Free again skips the alpha image. For a memory source without alpha data, alphaWanted is false; the present code forces result to 1, and the new expression gives false whatever the loader returned.

ForEachGraph repeats the table walk that Handle_ForEach already provides: live handles of one type, lowest index first, with a check that the type is set up. I keep ForEachGraph as a thin adapter, because its visitors want GraphHandleData rather than a handle value, and it looks up the block with Handle_GetData. Its rule that the callback must not add or delete handles of the type suits the reload, which only writes into existing graphs. The explicit test for Num being 0 is not needed, because a table without handles gives nothing to visit. I do not use the locked variant, since its callback must not wait for a load of the type, and I would have to check whether a transfer ever does.

The second half of the lambda writes the images into the graph, and that is a separate concern from finding them. I move it into TransferReloadedImages without altering its branches. A device image whose formatIndex lies from 12 to 18 still receives the whole image at once and is marked reloaded; any other graph still goes through Graphics_TransferBaseImageAt with its sourceX and sourceY. The transfer switch comes from the graph's own reloadSource, which is the same record the lambda calls source.

I leave the two separate stores for file and memory images alone. Merging them would look simpler, but a run of graphs that alternates between a file source and a memory source would then evict the held images at every step and load each of them again. The choice between fileImages and memoryImages therefore stays in the lambda, where it is a single line.

Since nothing should look different from outside, the tests should pin the reload's results. The program's tests already call Graphics_ReloadGraphsFromSources directly, which is the right entry point. Useful cases are two graphs from one file, a source with an alpha image followed by one without, and a source that fails to load followed by one that loads. In the last case the failed graph must be skipped and the next must receive its own pixels. A graph cut from the middle of an image would also confirm that sourceX and sourceY still reach the transfer.

@@ -2,6 +2,7 @@
 // after the device was lost (through the program's restore function or the
 // built-in reloader) and the library's two internal textures.
 #include <cstring>
+#include <string_view>
 
 #include "DxBaseImage.h"
 #include "DxFont.h"
@@ -173,33 +174,38 @@
 // The images one reload source gives, kept while the next graphs use the
 // same source.
 struct HeldImages {
-  const GraphReloadSource* from = nullptr;
-  bool loaded = false;
-  int result = -1;  // -1 none, 0 with alpha image, 1 without
+  const GraphReloadSource* from = nullptr;  // null while nothing is held
+  bool hasAlpha = false;
   BASEIMAGE image{};
   BASEIMAGE alpha{};
 
+  // The alpha image, or null when the source gave none.
+  const BASEIMAGE* Alpha() const { return hasAlpha ? &alpha : nullptr; }
+
   void Free() {
-    if (loaded) {
+    if (from != nullptr) {
       BaseImage_Free(&image);
-      if (result == 0) BaseImage_Free(&alpha);
+      if (hasAlpha) BaseImage_Free(&alpha);
     }
     *this = HeldImages{};
   }
 };
 
+// Whether both give the same images: one record, or two that name the same
+// file under the same options.
 bool SameSource(const GraphReloadSource* a, const GraphReloadSource* b) {
   if (a == b) return true;
-  if (a == nullptr || b == nullptr || a->reverse != b->reverse || a->optionD != b->optionD) return false;
-  if (a->fileName != nullptr && b->fileName != nullptr) return WideStringLength(a->fileName) == WideStringLength(b->fileName) &&
-                                                                std::memcmp(a->fileName, b->fileName,
-                                                                            static_cast<std::size_t>(WideStringLength(a->fileName)) *
-                                                                                sizeof(char16_t)) == 0;
-  return false;
-}
-
-// Loads the images of a file or memory source; false logs and skips.
-bool LoadSourceImages(const GraphReloadSource* source, HeldImages* held) {
+  if (a == nullptr || b == nullptr || a->fileName == nullptr || b->fileName == nullptr) return false;
+  if (a->reverse != b->reverse || a->optionD != b->optionD) return false;
+  return std::u16string_view(a->fileName) == std::u16string_view(b->fileName);
+}
+
+// Makes `held` keep the images of a file or memory source, loading them
+// unless it has them already; false (logged) when they cannot be loaded,
+// and then nothing is held.
+bool HoldSourceImages(const GraphReloadSource* source, HeldImages* held) {
+  if (SameSource(held->from, source)) return true;
+  held->Free();
   // A file source always looks for its alpha companion image.
   const bool alphaWanted = source->fileName != nullptr || source->alphaMemImage != nullptr;
   const int result = Graphics_LoadSourceImages(source->fileName, source->memImage, source->memSize,
@@ -213,20 +219,32 @@
     }
     return false;
   }
-  held->result = alphaWanted ? result : 1;
-  held->loaded = true;
   held->from = source;
+  held->hasAlpha = alphaWanted && result == 0;
   return true;
 }
 
+// Writes the images of the graph's reload source into the graph.
+void TransferReloadedImages(GraphHandleData* graph, const BASEIMAGE* image, const BASEIMAGE* alpha) {
+  const int transferSwitch = graph->reloadSource->optionD == 0 ? 1 : 0;
+  const int formatIndex = graph->image->formatIndex;
+  if (graph->image->desc.deviceImage != 0 && formatIndex >= 12 && formatIndex <= 18) {
+    // Block-compressed textures take the whole image at once.
+    const standin::RECT whole{0, 0, image->Width, image->Height};
+    Graphics_TransferBaseImage(whole, 0, 0, graph->header.Handle, image, alpha, transferSwitch, 1);
+    graph->image->reloaded = 1;
+  } else {
+    Graphics_TransferBaseImageAt(image, alpha, graph->sourceX, graph->sourceY, graph->header.Handle, transferSwitch);
+  }
+}
+
+// Calls `visit` with the record of every live graph, lowest index first.
 template <class Visit>
 void ForEachGraph(Visit visit) {
-  HandleManager& manager = HandleManagerArray[HandleType_Graph];
-  if (manager.Initialized == 0 || manager.Table == nullptr || manager.Num == 0) return;
-  for (int index = manager.AreaMin; index <= manager.AreaMax; ++index) {
-    HandleHeader* header = manager.Table[index];
+  Handle_ForEach(HandleType_Graph, [&visit](int handle) {
+    HandleHeader* header = Handle_GetData(handle);
     if (header != nullptr) visit(reinterpret_cast<GraphHandleData*>(header));
-  }
+  });
 }
 
 }  // namespace
@@ -245,24 +263,11 @@
     const BASEIMAGE* alpha = source->alphaImage;
     if (image == nullptr) {
       HeldImages& held = source->fileName != nullptr ? fileImages : memoryImages;
-      if (!held.loaded || !SameSource(held.from, source)) {
-        held.Free();
-        if (!LoadSourceImages(source, &held)) return;
-      }
+      if (!HoldSourceImages(source, &held)) return;
       image = &held.image;
-      alpha = held.result == 0 ? &held.alpha : nullptr;
+      alpha = held.Alpha();
     }
-    const int transferSwitch = source->optionD == 0 ? 1 : 0;
-    const int formatIndex = graph->image->formatIndex;
-    if (graph->image->desc.deviceImage != 0 && formatIndex >= 12 && formatIndex <= 18) {
-      // Block-compressed textures take the whole image at once.
-      const standin::RECT whole{0, 0, image->Width, image->Height};
-      Graphics_TransferBaseImage(whole, 0, 0, graph->header.Handle, image, alpha, transferSwitch, 1);
-      graph->image->reloaded = 1;
-    } else {
-      Graphics_TransferBaseImageAt(image, alpha, graph->sourceX, graph->sourceY, graph->header.Handle,
-                                   transferSwitch);
-    }
+    TransferReloadedImages(graph, image, alpha);
   });
   fileImages.Free();
   memoryImages.Free();
